Camera frames are meant to run until a quarter second before the last odometry sample, so that each frame has odometry on both sides. Today they run until a quarter second before the requested duration instead. When the duration is not a whole number of TF periods, the last frames come too close to the final odometry sample, or even after it. Rounding can also drop a camera or odometry sample that falls exactly on the end of its range. Please make both ends come out right. Recordings whose samples are already correct must keep their times.

The constructor builds two series of times. Camera frames start at kCameraLead and stop once a time exceeds options_.duration - kCameraLead. TF times start at zero and stop once i / options_.tf_rate exceeds options_.duration. The two loops are independent, and the camera loop runs first, so it cannot know where odometry really ends.

The promise in the class header is different: frames end a quarter second before the last odometry sample, so that every frame has odometry around it. That equals a quarter second before the duration only when a TF sample falls exactly on the duration. If the recording stops between two TF ticks, the last odometry sample is earlier than the duration, and the camera window is too long by that difference.

Take a duration of 20.4 s with a TF rate of 2 Hz and a camera rate of 15 Hz. The TF loop ends with the sample at 20.0 s, because 20.5 s is past the duration. The camera loop accepts times up to 20.15 s, so its last two frames are at 20.05 s and about 20.117 s. Both are later than any odometry, so whatever interpolates the base pose at those frames has nothing to interpolate towards.

At 50 Hz the damage is smaller, because the gap is always under 20 ms. The frames are still bracketed, but the margin drops below a quarter second. That margin matters because camera messages may carry a latency on top of the capture time, so a lookup at the header stamp needs room after the capture.

The second fault is in the stop conditions themselves. Both compare a rounded time with a rounded limit, so a sample that belongs exactly on the limit can land just above it and be lost. With a duration of 1.2 s and a camera rate of 10 Hz, the eighth frame belongs at 0.95 s. In double precision, 7 times 0.1 is slightly more than 0.7, while 1.2 - 0.25 is slightly less than 0.95. The loop therefore breaks and leaves seven frames. The TF loop can do the same: at 33.3 Hz, 999 / 33.3 comes out just above 30, so a 30 s recording ends its odometry one period early.

These two faults belong together. Once the camera window depends on the last TF time, a TF sample lost to rounding would also shorten the camera window, so fixing only the first fault would make the second one worse. I therefore want the number of samples decided from the span and the rate with a small tolerance, and the camera window derived from the TF times that result.

The file already has a precedent for the tolerance: has_cloud adds 1e-9 before taking the floor of a tick count. I will use the same value, measured in sample periods, and give it one name that has_cloud uses too, so its results do not change. A tick_count helper returns floor(span * rate + tolerance) + 1, or zero when the span is negative. The tolerance is far larger than the rounding error of a product at realistic sample counts, and far too small to admit a sample that really lies outside the range.

I considered adding an extra odometry sample at exactly the duration, which would keep the current camera window. That would make the last TF interval shorter than the others, although the samples are described as running at the TF rate. Running one TF tick past the duration is no better, because the trajectory clamps its state there and the robot would appear to stop. Ending the camera earlier is what the header already describes, and it leaves the odometry regular.

A time accepted through the tolerance may still be a rounding error past its limit, so I clamp it: TF times to the duration, and frame times to the end of the camera window. The bounds then hold exactly, without a caller needing a tolerance of its own. I also keep the two formulas as they are, i / rate for TF and kCameraLead + i * period for the camera. Switching the camera to division could move existing frame times by a last digit for no benefit. For times the loops already accept within the same window, the clamp does nothing.

With the new rule, the 20.4 s example has a last TF time of 20.0 s, so the camera window closes at 19.75 s. That leaves 293 frames, the last at about 19.717 s, instead of 299. The 1.2 s example at 10 Hz, with TF at 50 Hz, gets its eighth frame at 0.95 s. The 30 s recording at 33.3 Hz gets its final odometry sample, with its time clamped to 30. The 20 s case at 15 Hz and 50 Hz still gives 293 frames and 1001 TF samples.

One consequence deserves attention. If the TF rate is so low that the only odometry sample is the one at zero, the camera window is empty and there are no frames. This is consistent, since no frame could have odometry on both sides, but it has to be checked that validate or the recording writer copes with such options. Callers that use a duration between TF ticks may also see a few frames fewer at the end. Both follow directly from the promise about surrounding odometry.

Tests should pin down the 20.4 s case by checking that the last frame time is no later than odometry().back().time - 0.25. They should also check that the 1.2 s case has eight frames, and that 30 s at 33.3 Hz yields 1000 odometry samples, none past 30 s. A check of the 293 and 1001 counts for the 20 s case would guard the behaviour that must not move. The comments on kCameraLead and at the top of the file also need to say that the camera window is tied to odometry at both ends.

@@ -1,26 +1,68 @@
 /*
  * Builds a simulated robot drive from validated options. The constructor sets up the trajectory,
  * scene, renderer, colour and depth sensors, the true camera mounting, the camera frame times, and
- * the odometry sampled at the TF rate. Poses combine the trajectory's base pose at a time with the
+ * the odometry sampled at the TF rate. The frame times keep a fixed lead from the first and the
+ * last odometry sample. Poses combine the trajectory's base pose at a time with the
  * fixed mounting. capture renders the view at a frame's time and passes it through both sensors
  * with the frame index. Stamps add the start time in nanoseconds to the seconds elapsed since the
  * recording started.
  */
 #include "orvalt/simulation/simulation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "orvalt/calibration/utils/transform_utils.hpp"
 
 namespace orvalt::simulation {
 namespace {
 
-// For example, 20 s at 15 Hz gives 293 frames, from 0.25 s up to about 19.717 s, the last time
-// that does not pass 19.75 s.
-constexpr double kCameraLead = 0.25;  // seconds between the first odometry and camera samples
+// Seconds between the first odometry and camera samples, and at least as many between the last
+// camera and odometry samples. For example, with odometry from 0 to 20 s, a 15 Hz camera gives
+// 293 frames, from 0.25 s up to about 19.717 s, the last time that does not pass 19.75 s.
+constexpr double kCameraLead = 0.25;
+
+// Slack, in sample periods, when counting the ticks of a clock, so that a tick that falls exactly
+// on a boundary is not lost to rounding.
+constexpr double kTickTolerance = 1e-9;
 
 cv::Size image_size(const CameraIntrinsics& intrinsics) {
   return {intrinsics.width, intrinsics.height};
+}
+
+// How many samples a clock of `rate` Hz gives over `span` seconds, with one at the start and, if
+// the span is a whole number of periods, one at the end. A negative span has none.
+std::size_t tick_count(double span, double rate) {
+  const double ticks = span * rate + kTickTolerance;
+  if (ticks < 0.0) return 0;
+  return static_cast<std::size_t>(std::floor(ticks)) + 1;
+}
+
+// For example, 20 s at 50 Hz gives 1001 samples, from 0 to exactly 20 s. A duration of 20.01 s
+// gives the same samples, since the next one would come after its end.
+std::vector<double> odometry_times(double duration, double rate) {
+  std::vector<double> times(tick_count(duration, rate));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // The last tick may round to just past the end.
+    times[i] = std::min(i / rate, duration);
+  }
+  return times;
+}
+
+// The capture times at `rate` Hz that keep kCameraLead from odometry samples at 0 and at
+// `last_odometry` seconds. Empty when the odometry is too short for any frame.
+std::vector<double> camera_times(double last_odometry, double rate) {
+  const double last = last_odometry - kCameraLead;
+  const double period = 1.0 / rate;
+  std::vector<double> times(tick_count(last - kCameraLead, rate));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Each time is computed from i times the period rather than by adding the period repeatedly,
+    // so rounding errors do not build up over long recordings.
+    times[i] = std::min(kCameraLead + i * period, last);
+  }
+  return times;
 }
 
 // Lets the member initializer list validate the options before any later member is built from
@@ -51,21 +93,10 @@
       depth_sensor_(options_.noise, options_.depth_min, options_.depth_max, options_.seed,
                     image_size(options_.intrinsics)),
       base_from_camera_(isometry_from_vector6(options_.extrinsic)) {
-  const double period = 1.0 / options_.camera_rate;
-  // Each time is computed from i times the period rather than by adding the period repeatedly, so
-  // rounding errors do not build up over long recordings.
-  for (std::size_t i = 0;; ++i) {
-    const double time = kCameraLead + i * period;
-    if (time > options_.duration - kCameraLead) break;
-    frame_times_.push_back(time);
-  }
-  std::vector<double> tf_times;
-  for (std::size_t i = 0;; ++i) {
-    // For example, 20 s at 50 Hz gives 1001 samples, from 0 to exactly 20 s.
-    const double time = i / options_.tf_rate;
-    if (time > options_.duration) break;
-    tf_times.push_back(time);
-  }
+  const std::vector<double> tf_times = odometry_times(options_.duration, options_.tf_rate);
+  // The frames end relative to the last odometry sample, not to the duration: the recording may
+  // stop between two TF samples, and every frame needs odometry after it.
+  frame_times_ = camera_times(tf_times.back(), options_.camera_rate);
   // Odometry is simulated once for all TF times and stored, so later reads do not re-run it.
   odometry_ = OdometrySimulator(trajectory_, options_.noise.odometry, options_.seed).run(tf_times);
 }
@@ -93,12 +124,13 @@
 
 // For example, with a camera rate of 15 and a cloud rate of 5 the ratio is 1/3. Frame 3 gives
 // floor(1.0) = 1 against floor(0.667) = 0, so it has a cloud; frame 1 gives 0 against 0, so it
-// does not. The 1e-9 keeps a product such as 3 * (1/3) from falling just below 1.
+// does not. kTickTolerance keeps a product such as 3 * (1/3) from falling just below 1.
 bool Simulation::has_cloud(std::size_t frame) const {
   // A cloud with the first frame, then whenever the cloud clock ticks over.
   if (frame == 0) return true;
   const double ratio = options_.cloud_rate / options_.camera_rate;
-  return std::floor(frame * ratio + 1e-9) != std::floor((frame - 1) * ratio + 1e-9);
+  return std::floor(frame * ratio + kTickTolerance) !=
+         std::floor((frame - 1) * ratio + kTickTolerance);
 }
 
 RenderedView Simulation::render(double time) const {
